The hand-over tests cover too little of what a second start does on the socket. In the failure cases, a `taken` value is filled in for each row but has no effect, so a second start that refuses to hand over could still connect to the port and pass. Nothing pins down that a reset connection counts as a failure, that a timed-out hand-over is reset so the files do not open later, or that a second start waits for a first instance that is still starting. Please cover these cases, and keep the existing checks.

`FakeFirst` plays the running editor, and today it can do two things. With `take` true, its thread accepts one connection, reads it to the end and closes it. With `take` false, it only listens, the kernel completes the connection, and nobody reads. A single `bool` cannot express a third behaviour, such as a first instance that reads everything and then resets the connection.

The failure table shows a second weakness. Each `Case` has a `taken` field, yet the loop constructs `FakeFirst first(false)` whatever `taken` holds. The column suggests a distinction that no check makes. The rows check only the start result, the absence of a main window and the message, so they say nothing about whether a connection reached the stand-in.

That matters because the contract in `links/handover.h` is about the socket as well as the text. A setting outside 1-65535 is refused, and the files go only to the port recorded in the lock file. Take the row with setting 70000, where the recorded port is the fake's. If the program first connected to that port and then reported the range error, every check in the row would still pass.

The same header makes three more promises that I want to pin down. A reset counts as a failure. A time-out resets the connection, so that the files are not opened later behind the user's back. A second start also waits up to `recordMs` while the first instance has not yet written its record.

I replace the `bool` with an enum, `Does`, with the values `Take`, `Reset` and `Nothing`. A second `bool` would allow combinations that mean nothing, such as not taking the connection but resetting it. `Take` stays the default, so a plain `FakeFirst first;` behaves as before. The loop that passed `false` now passes `FakeFirst::Does::Nothing`, which reads better at the call.

For `Reset`, the thread still reads to the end before it acts. If it reset the connection straight after accepting, the reset could arrive while the second start is still sending, and the outcome would depend on timing. Once the end has been read, the sender has finished its side and is only waiting for the close. Setting `SO_LINGER` with a zero time makes `close` send a reset instead of an ordinary end, so the two behaviours differ in exactly one respect.

With `Nothing`, the connection stays in the listener's queue, and the test can look at it afterwards. `connectionWaits` polls the listener with a zero time-out, so it never blocks. By the time it is called, the hand-over has returned, so any connection that was made is already queued. `waitingConnectionWasReset` returns false at once when the queue is empty. Otherwise it accepts the connection and polls it for `POLLERR` or `POLLHUP`.

I considered detecting the reset with `recv`, but that is unreliable here. The second start has already ended its side when the time-out comes, so the receiving socket has both the data and the end of the stream. On Linux a read can then deliver those bytes followed by a plain end, even though a reset arrived. `poll` reports the error and hang-up state whether or not data is queued, and a mere end of the peer's side does not set either flag.

In the table, `taken` becomes `reached`, which says whether a connection arrives at the fake's port. Only the row where the hand-over is never taken has it true. The row where nobody listens uses a port from `FreePort()`, so the fake sees nothing there either. One added check at the end of the loop compares `waitingConnectionWasReset()` with `c.reached`. For a false row, a connection that was made and reset fails the check; for the true row, a missing reset fails it.

The check should also cover a connection that arrives in a false row without being reset, because the helper would answer false in that case and hide it. I therefore compare `connectionWaits()` with `c.reached` first, before the helper removes the connection from the queue. With setting 70000 and a program that wrongly connects, the present lines pass; the new lines get true from `connectionWaits()` where `reached` is false, and the row fails.

A separate test calls `SendFilesToRunningInstance` directly with the files `/a/x.bas` and `/b/y z.bas`. In both passes the stand-in must have received `/load /a/x.bas`, LF, `/b/y z.bas` and CR. With `Take` the result must be ok; with `Reset` it must not be, and there must be an error. I do not compare the error text, because the header promises a reason but not its wording.

The time-out gets its own short test as well, with `takeMs` at 200 instead of the default 10000. It expects a failure with a reason, and then a reset on the waiting connection. The table row keeps exercising the full path with the default time, so the direct test adds a quick check at the level of the function and replaces nothing.

For the starting instance, I take a lock in a fresh temporary folder and write no record, so `ReadRecord` gives the default `LockRecord`. A hand-over with `recordMs` at 200 must then fail, and it must not try the port from the setting, on which a `Nothing` stand-in listens. Next, a thread writes the port of a second stand-in after 300 ms while a hand-over with the default wait is running. That one must succeed, the second stand-in must receive the command, and the first must still have no connection.

The thread that records the port stores its result in a local variable, and I check it only after the join. No `ASSERT` stands between starting and joining that thread, because an early return there would destroy a joinable `std::thread` and end the whole test program. The delay is not a tight bound either: if the machine is slow and the record is written before the second start looks, the test still passes, only without having exercised the wait.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include "app_driver.h"
 #include "links/handover.h"
@@ -23,13 +25,16 @@
 namespace {
 
 // A stand-in first instance on its own thread (the second start blocks the
-// test's thread): accepts one connection, reads to its end, closes.
+// test's thread): accepts one connection, reads to its end, then closes or
+// resets it. With Does::Nothing there is no thread: a connection waits in
+// the listener's queue until the test looks at it.
 struct FakeFirst {
+  enum class Does { Take, Reset, Nothing };
   int listener = -1;
   quint16 port = 0;
   QByteArray got;
   std::thread thread;
-  explicit FakeFirst(bool take = true) {
+  explicit FakeFirst(Does does = Does::Take) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,15 +44,34 @@
     socklen_t n = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
     port = ntohs(a.sin_port);
-    if (!take) return;  // the kernel accepts; nobody reads
-    thread = std::thread([this] {
+    if (does == Does::Nothing) return;  // the kernel accepts; nobody reads
+    thread = std::thread([this, does] {
       pollfd p{listener, POLLIN, 0};
       if (::poll(&p, 1, 15000) != 1) return;
       const int c = ::accept(listener, nullptr, nullptr);
       char buf[4096];
       for (ssize_t k; (k = ::recv(c, buf, sizeof buf, 0)) > 0;) got.append(buf, k);
+      if (does == Does::Reset) {
+        const linger none{1, 0};  // the close sends a reset, not an end
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+      }
       ::close(c);
     });
+  }
+  // With Does::Nothing: whether a connection came and waits to be accepted.
+  bool connectionWaits() const {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+  // With Does::Nothing: accepts the waiting connection and tells whether the
+  // other side reset it. An ordinary end of that side is no reset.
+  bool waitingConnectionWasReset() {
+    if (!connectionWaits()) return false;
+    const int c = ::accept(listener, nullptr, nullptr);
+    pollfd p{c, 0, 0};  // errors and hang-ups are reported unasked
+    const bool reset = ::poll(&p, 1, 5000) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    ::close(c);
+    return reset;
   }
   ~FakeFirst() {
     if (thread.joinable()) thread.join();
@@ -81,19 +105,19 @@
     int settingPort;  // 0: the fake's
     bool recordNone;
     bool listening;
-    bool taken;
+    bool reached;     // a connection arrives at the fake's port
     const char* why;  // in the message
   };
   const Case cases[] = {
-      {"the first instance has no control link", 0, true, true, true, "the running Vendle has no control link."},
-      {"nobody listens on the recorded port", 0, false, false, true, "Connection refused"},
-      {"a setting outside 1-65535", 70000, false, true, true,
+      {"the first instance has no control link", 0, true, true, false, "the running Vendle has no control link."},
+      {"nobody listens on the recorded port", 0, false, false, false, "Connection refused"},
+      {"a setting outside 1-65535", 70000, false, true, false,
        "the setting \"Control Port\" = 70000 is outside 1-65535."},
-      {"a setting of 0", -1, false, true, true, "the setting \"Control Port\" = 0 is outside 1-65535."},
-      {"the hand-over is never taken", 0, false, true, false, "the running Vendle did not take the files within"},
+      {"a setting of 0", -1, false, true, false, "the setting \"Control Port\" = 0 is outside 1-65535."},
+      {"the hand-over is never taken", 0, false, true, true, "the running Vendle did not take the files within"},
   };
   for (const Case& c : cases) {
-    FakeFirst first(false);
+    FakeFirst first(FakeFirst::Does::Nothing);
     const quint16 recorded = c.listening ? first.port : FreePort();
     DriverOptions o;
     o.arguments = {"a.bas"};
@@ -114,7 +138,68 @@
     EXPECT_TRUE(m.text.startsWith("Vendle is running already, but could not be reached: ")) << m.text.toStdString();
     EXPECT_TRUE(m.text.contains(c.why)) << c.what << ": " << m.text.toStdString();
     EXPECT_TRUE(m.text.endsWith("\n\nNot opened:\n" + d.root() + "a.bas")) << m.text.toStdString();
-  }
+    // Files said to be not opened must not be opened later either.
+    EXPECT_EQ(first.connectionWaits(), c.reached) << c.what;
+    EXPECT_EQ(first.waitingConnectionWasReset(), c.reached) << c.what;
+  }
+}
+
+TEST(SecondStart, AHandOverIsTakenWhenTheConnectionIsClosedNotWhenItIsReset) {
+  const QStringList files = {"/a/x.bas", "/b/y z.bas"};
+  const struct {
+    FakeFirst::Does does;
+    bool ok;
+  } rows[] = {{FakeFirst::Does::Take, true}, {FakeFirst::Does::Reset, false}};
+  for (const auto& r : rows) {
+    FakeFirst first(r.does);
+    const HandOverResult sent = SendFilesToRunningInstance(files, first.port);
+    first.thread.join();
+    // Both read the whole command; only the end of the connection differs.
+    EXPECT_EQ(first.got, QByteArray("/load /a/x.bas\n/b/y z.bas\r"));
+    EXPECT_EQ(sent.ok, r.ok) << sent.error.toStdString();
+    EXPECT_TRUE(r.ok || !sent.error.isEmpty()) << "a failure says why";
+  }
+}
+
+TEST(SecondStart, AHandOverThatTimesOutIsReset) {
+  FakeFirst first(FakeFirst::Does::Nothing);
+  const QStringList files = {"/a/x.bas"};
+  const HandOverResult sent = SendFilesToRunningInstance(files, first.port, 1000, 200);
+  EXPECT_FALSE(sent.ok);
+  EXPECT_FALSE(sent.error.isEmpty());
+  EXPECT_TRUE(first.waitingConnectionWasReset());
+}
+
+TEST(SecondStart, WaitsForTheRecordOfAFirstInstanceStillStarting) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString lockPath = dir.filePath("mutex");
+  std::unique_ptr<InstanceLock> lock;
+  ASSERT_EQ(InstanceLock::Acquire(lockPath, &lock), InstanceLock::Result::First);
+  ASSERT_EQ(InstanceLock::ReadRecord(lockPath), LockRecord{});
+  const QStringList files = {"/a/x.bas"};
+  FakeFirst onSettingPort(FakeFirst::Does::Nothing);
+
+  // No record in time: a failure, and the setting's port is not tried.
+  const HandOverResult early = HandOverToRunningInstance(files, lockPath, onSettingPort.port, 200);
+  EXPECT_FALSE(early.ok);
+  EXPECT_FALSE(early.error.isEmpty());
+  EXPECT_FALSE(onSettingPort.connectionWaits());
+
+  // The record comes while the second start waits for it.
+  FakeFirst first;
+  bool recorded = false;
+  std::thread starting([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    recorded = lock->record(first.port);
+  });
+  const HandOverResult late = HandOverToRunningInstance(files, lockPath, onSettingPort.port);
+  starting.join();
+  first.thread.join();
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(late.ok) << late.error.toStdString();
+  EXPECT_EQ(first.got, QByteArray("/load /a/x.bas\r"));
+  EXPECT_FALSE(onSettingPort.connectionWaits());
 }
 
 TEST(SecondStart, TheFailureTextNamesEveryFileNotOpened) {
